Camera_Movement accepts references to its animator, rig, pivot and view-number label as scene data, but start-up overwrites them with what it finds by name or on its own object. A scene with a second rig, or with different object names, therefore cannot be wired up, and the assignment is lost silently.

Assigned references should be kept, and missing ones looked up as today. Assigning either the rig or its pivot should be enough. An assigned label inside PauseAndView should still go onto the pause button and be shown; one elsewhere should stay as the scene placed it.

The problem is in the first lines of onStart(). It assigns anim from getComponent<Animator>() on its own object, then obj_Pivot_Cam from find("Pivot_Cam"), then cameraSmoothFollow from whatever that pivot carries. None of these three assignments looks at the value that is already there. The fields are part of the class's scene data, so a scene author can fill them in, the loader accepts the references, and start-up then discards them without any sign.

The label is handled a little differently. Txt is only overwritten when PauseAndView exists and has a descendant named Text_Camera. An assigned label therefore survives in a scene without that panel and is lost in a scene with it. That makes the field look as if it works in a small trial scene and fail in a full one.

Take a scene with an active Pivot_Cam and a second rig on an object called Pivot_Left, where cameraSmoothFollow is assigned to the second rig. Under the present lines, obj_Pivot_Cam becomes Pivot_Cam and cameraSmoothFollow becomes the rig on it, so view requests go to the wrong rig. If no active Pivot_Cam exists, the result is worse: find() returns null, cameraSmoothFollow is set to nullptr, and a correctly assigned rig turns into no rig at all. With the new lines, cameraSmoothFollow keeps the rig on Pivot_Left in both scenes, and obj_Pivot_Cam becomes Pivot_Left.

The rule I want is simple: an assignment wins, and a lookup only fills a gap. Testing the reference itself is enough to tell the two apart, because Ref and ObjectRef read as empty both when they were never set and when their object has been destroyed. A stale reference thus falls back to the lookup without a separate check. A null in scene data also reads as empty, so scenes that leave these fields out get the lookups they get now.

I considered making the names configurable instead, so that a scene could say which name to search for. That would need new storage in the class, and it would still depend on names being unique, which is exactly what breaks with two rigs. The reference fields already exist and identify one object exactly, so honouring them is the smaller and more precise solution.

The rig and the pivot describe the same thing from two sides, so assigning one of them should suffice. If only the rig is assigned, I take the pivot from the rig's object() instead of searching by name, since otherwise the two fields could point at different parts of the scene. If only the pivot is assigned, the rig is the CameraSmoothFollow on it, as it is today for a pivot found by name. An assigned pivot without that component leaves the rig empty. I prefer that to falling back to Pivot_Cam, because moving a camera that the author did not choose would hide the mistake.

If both are assigned and disagree, I keep both. The code after the lookup works through cameraSmoothFollow, so the rig decides where views go. Overruling either field would again discard something the author wrote.

The label needs more thought, because start-up does more than store it. It moves the caption under btn_Mobile_Pause with its world pose kept, and then activates it. A scene may already assign Txt to the very Text_Camera that the walk finds, and such a scene must look the same afterwards. So an assigned label that lies below PauseAndView gets the same treatment as one found by name: it goes onto the pause button and becomes active.

An assigned label outside PauseAndView is a different matter. Its author has placed it somewhere on purpose, perhaps on a separate display, and pulling it onto the pause button would undo that. I therefore use it as the label but leave its parent and its active flag alone. For example, with Txt assigned to a label on a separate panel and a Text_Camera inside PauseAndView, Txt ends up as the Text_Camera label under the present lines. Under the new lines it stays the label on the separate panel, and Text_Camera is neither moved nor activated, so the scene does not show a second, unused number.

Accepting any label below PauseAndView brings in one awkward case. The Text could sit on btn_Mobile_Pause itself, or on an object that contains the button. Moving such an object under the button would ask the hierarchy for a loop. The move is therefore made only when the button is neither the caption nor a descendant of it; otherwise the caption is just activated where it is. I compare the two pointers as well as calling isDescendantOf(), because its declaration does not say whether an object counts as its own descendant.

The present walk collects the caption and the button in one pass and reparents afterwards. With an assigned label there is no caption to search for, so I split the search into a small function that returns the first descendant of a given name and use it for each object that is needed. Both searches finish before the caption moves, so the hierarchy still does not change during a walk. The first match still wins, and inactive objects are still found, because the includeInactive default is unchanged. This can mean two walks over one panel instead of one, once at start-up, which is negligible.

A Text_Camera that carries no Text component behaves as before when nothing is assigned: Txt is empty, but the object is still moved and activated. With an assigned label, the name is not searched for at all.

Two comments need correcting with this. The overview at the top says that onStart() finds the partners, which is now only half of what it does. The comment on StartPauseMode() speaks of this object's animator, but the function sets the speed of whatever anim refers to, and that can now be an animator on another object. The function itself needs no change, and neither do its callers: the game manager and the multiball mode use the public operations, whose signatures stay as they are.

Tests should start the component with an assigned animator on another object and check that anim still refers to it after onStart(). For the rig, they should cover a rig alone, a pivot alone, and a rig assigned while a different active Pivot_Cam exists. For the label, one case belongs inside PauseAndView, checking the new parent and the active flag, and one outside, checking that both are untouched. A label on btn_Mobile_Pause itself should keep its parent. Finally, a scene with no assignments should get the partners by name, since that is the arrangement existing scenes probably rely on.

@@ -1,13 +1,15 @@
 /*
  * Turns game requests into two parallel effects: parameters on the camera's animator and target
  * views on the rig. Either may be absent, and the rest still works. onCreate() hashes the names,
- * onStart() finds the partners, and onUpdate() clears one-shot parameters and runs the lock that
- * spaces out view changes. CamView, LastView, CameraMultiBall and the lock together decide whether
- * a request is honoured and which view is returned to.
+ * onStart() keeps the partners that scene data assigns and looks up the others, and onUpdate()
+ * clears one-shot parameters and runs the lock that spaces out view changes. CamView, LastView,
+ * CameraMultiBall and the lock together decide whether a request is honoured and which view is
+ * returned to.
  */
 #include "cameras/camera_movement.h"
 
 #include <string>
+#include <string_view>
 
 #include "cameras/camera_smooth_follow.h"
 #include "platform/animation/animator.h"
@@ -19,9 +21,32 @@
 using platform::Animator;
 using platform::SceneObject;
 
+namespace {
+
+// The first object of that name below `root`, active or not; nullptr when there is none.
+SceneObject* firstNamed(const SceneObject& root, std::string_view name) {
+    SceneObject* found = nullptr;
+    root.forEachDescendant([&](SceneObject& o) {
+        if (!found && o.name() == name) found = &o;
+    });
+    return found;
+}
+
+// Moves the view number onto the pause button, if there is one, and shows it. A caption that is the
+// button itself, or that contains the button, cannot go below it and is only shown.
+void mountCaption(SceneObject& caption, SceneObject* pauseButton) {
+    const bool movable = pauseButton && pauseButton != &caption && !pauseButton->isDescendantOf(&caption);
+    if (movable) caption.setParent(pauseButton, true);
+    caption.setActive(true);
+}
+
+}  // namespace
+
 PLATFORM_REGISTER(Camera_Movement) {
     using C = Camera_Movement;
     // The name hashes, b_Shake and speed are not registered.
+    // anim, Txt, obj_Pivot_Cam and cameraSmoothFollow may be assigned in scene data; onStart()
+    // looks up the ones left null.
     b.field("anim", &C::anim);
     b.field("CamView", &C::CamView);
     b.field("Txt", &C::Txt);
@@ -61,9 +86,18 @@
 }
 
 void Camera_Movement::onStart() {
-    anim = object().getComponent<Animator>();
-    obj_Pivot_Cam = find("Pivot_Cam");
-    cameraSmoothFollow = obj_Pivot_Cam ? obj_Pivot_Cam->getComponent<CameraSmoothFollow>() : nullptr;
+    // A partner assigned in scene data is kept. One that was left null, or whose object is already
+    // gone, is looked up.
+    if (!anim) anim = object().getComponent<Animator>();
+    // The rig and its pivot fill each other in, so assigning either one is enough. If both are
+    // assigned, both are kept, and the rig decides where the views go.
+    if (!obj_Pivot_Cam) {
+        CameraSmoothFollow* assigned = cameraSmoothFollow.get();
+        obj_Pivot_Cam = assigned ? &assigned->object() : find("Pivot_Cam");
+    }
+    // An assigned pivot without a rig leaves the rig empty; no other rig is taken in its place.
+    if (!cameraSmoothFollow && obj_Pivot_Cam)
+        cameraSmoothFollow = obj_Pivot_Cam->getComponent<CameraSmoothFollow>();
 
     if (CameraSmoothFollow* rig = cameraSmoothFollow.get()) {
         rig->PlayerChangeTheCamera = true;
@@ -75,18 +109,17 @@
 
     if (SceneObject* pauseAndView = find("PauseAndView")) {
         SceneObject* caption = nullptr;
-        SceneObject* pauseButton = nullptr;
-        // Only the first object of each name is kept. Reparenting waits until the walk is over, so
-        // the hierarchy does not change while it is being visited.
-        pauseAndView->forEachDescendant([&](SceneObject& o) {
-            if (!caption && o.name() == "Text_Camera") caption = &o;
-            if (!pauseButton && o.name() == "btn_Mobile_Pause") pauseButton = &o;
-        });
-        if (caption) {
-            Txt = caption->getComponent<platform::Text>();
-            if (pauseButton) caption->setParent(pauseButton, true);
-            caption->setActive(true);
+        if (platform::Text* assigned = Txt.get()) {
+            // An assigned label elsewhere in the scene stays where it was placed, shown or hidden
+            // as it is; only one inside PauseAndView is treated like the label found by name.
+            if (assigned->object().isDescendantOf(pauseAndView)) caption = &assigned->object();
+        } else {
+            caption = firstNamed(*pauseAndView, "Text_Camera");
+            if (caption) Txt = caption->getComponent<platform::Text>();
         }
+        // Both searches are over before the caption moves, so the hierarchy does not change while
+        // it is being visited.
+        if (caption) mountCaption(*caption, firstNamed(*pauseAndView, "btn_Mobile_Pause"));
     }
     // Read once here, so a later switch of the rig's mode is not noticed by this class.
     if (cameraSmoothFollow && cameraSmoothFollow->Mode2DCam) CamStyle2D = true;
@@ -229,8 +262,8 @@
 
 void Camera_Movement::Shake_Cam(int shake) { setShake(shake); }
 
-// Freezes only this object's animator; its state and parameters are kept, so StopPauseMode()
-// resumes from the same point.
+// Freezes only the animator in `anim`, which scene data may have placed on another object; its
+// state and parameters are kept, so StopPauseMode() resumes from the same point.
 void Camera_Movement::StartPauseMode() {
     speed = 0.0f;
     if (Animator* a = anim.get()) a->speed = 0.0f;
